When a loaded file contains U+2029 and the user changes anything in the display, Save writes CR LF in place of each such character, because the box gives it back as an ordinary paragraph break. Save should keep the file's U+2029 characters in the unchanged text before the first change and after the last one, as it is meant to do for lone LFs. Breaks between those changes may stay CR LF.

The text that reaches saveBytes comes from savedText, which gives every paragraph break as CR LF. A U+2029 from the file is therefore indistinguishable from a real line end by then. For a loaded file, the present branches pass that text, as bytes, to engine::restoreLoneLineFeeds, which deals with lone LFs only. So U+2029 is lost even far from the edit. It also hurts the lone LFs: that function works on the longest common start and end of the two texts, and a separator that is CR LF on one side ends the common part early.

Take a UTF-8 file holding a, U+2029, b, LF, c, CR LF, where the user turns c into cd. The text to save is "a\r\nb\r\ncd\r\n". At present the common start is just "a" and the common end is the last CR LF, so the result is "a\r\nb\r\ncd\r\n" plus the appended CR LF, with both the separator and the lone LF gone. With withParagraphSeparators applied first, the text becomes a, U+2029, b, CR LF, cd, CR LF. The common start then reaches through c, and restoreLoneLineFeeds can also put the LF back after b.

The helper rewrites the decoded file with every break as CR LF, remembers where the separators were, and measures the common start and end against the text. A separator in the common start keeps its position, and one in the common end is shifted by the difference in length. For a, U+2029, b, U+2029, c, CR LF with b changed to bx, the common start is 4 characters and the common end is 5. The separator at 1 stays at 1, the one at 4 moves to 5, and both come back. I use the same rule as for lone LFs, so that a user sees one behaviour. Changing savedText is no alternative, since it has only the box's text and cannot tell which breaks were U+2029 in the file. I work on characters because U+2029 has different bytes in UTF-8 and UTF-16, and one helper then serves both branches.

The end is measured only over what the start leaves, so repeated breaks are not counted twice. If the user adds a break right after the separator in a, U+2029, b, the separator returns once and the new break stays CR LF. If the user replaces a separator with a typed break, the two look the same in the text and the separator comes back, which I accept. The restored characters come from decoding the file with m_codec, so that codec can encode them, and UTF-8 holds them when asUtf8 is set. A file without U+2029 gets its text back unchanged from the helper, at the price of one decode, which the UTF-16 branch now reuses.

Tests should pin both examples, the first in UTF-8 and in UTF-16. They should also cover a separator between two changes, which becomes CR LF, and text typed with no file loaded, which still goes straight to encoded.

@@ -2,8 +2,8 @@
  * Keeps the bytes and codec of the file loaded into the display, so that Save can write back what
  * the text box cannot hold. load makes every line end in CR LF, on characters for UTF-16 and on
  * bytes otherwise, keeps those bytes and returns their decoded text. saveBytes either returns the
- * kept bytes or encodes the box's text and puts back the lone LFs from them; both add one CR LF.
- * clear forgets the file, so a later save encodes typed text.
+ * kept bytes or encodes the box's text and puts back the lone LFs and paragraph separators from
+ * them; both add one CR LF. clear forgets the file, so a later save encodes typed text.
  */
 #include "main/display_document.h"
 
@@ -12,7 +12,49 @@
 #include "engine/text/lines.h"
 #include "platform/ui/codec.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// text (every break as CR LF) with the U+2029s of loaded put back in the longest common start and
+// the longest common end of the two; breaks in between, the edited part, stay CR LF.
+QString withParagraphSeparators(const QString &loaded, const QString &text)
+{
+    if (!loaded.contains(QChar(QChar::ParagraphSeparator)))
+        return text;
+    QString shown; // loaded with every break as CR LF, as text has them
+    std::vector<qsizetype> separators; // where shown has a CR LF for a U+2029
+    for (const QChar c : loaded) {
+        const bool separator = c == QChar::ParagraphSeparator;
+        if (separator)
+            separators.push_back(shown.size());
+        if (separator || (c == QLatin1Char('\n') && !shown.endsWith(QLatin1Char('\r'))))
+            shown += QLatin1String("\r\n");
+        else
+            shown += c;
+    }
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && shown[start] == text[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && shown[shown.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    QString out;
+    qsizetype copied = 0;
+    for (const qsizetype at : separators) {
+        const bool inStart = at + 2 <= start;
+        if (!inStart && at < shown.size() - end)
+            continue;
+        const qsizetype place = inStart ? at : at + text.size() - shown.size();
+        out += QStringView(text).mid(copied, place - copied);
+        out += QChar(QChar::ParagraphSeparator);
+        copied = place + 2;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 // withCrLfLines on characters: the line rules of a file whose code units
 // are characters, as UTF-16's are.
@@ -91,6 +133,10 @@
     const auto encoded = [&](const QString &characters) {
         return own ? m_codec.encode(characters) : platform::toBytes(characters);
     };
+    // The separators go back first: one left as CR LF would end the common
+    // text in which the lone LFs are found.
+    const QString loaded = m_codec.decode(m_bytes);
+    const QString separated = withParagraphSeparators(loaded, text);
     std::string bytes;
     if (!m_loaded) {
         bytes = encoded(text);
@@ -98,11 +144,11 @@
         // The lone LFs found among characters: in UTF-16 bytes a byte 0x0A
         // may be half of another character.
         const std::string restored = engine::restoreLoneLineFeeds(
-            platform::toBytes(m_codec.decode(m_bytes)), platform::toBytes(text));
+            platform::toBytes(loaded), platform::toBytes(separated));
         // Its byte order mark kept as U+FEFF.
         bytes = encoded(platform::FileTextCodec().decode(restored));
     } else {
-        bytes = engine::restoreLoneLineFeeds(m_bytes, encoded(text));
+        bytes = engine::restoreLoneLineFeeds(m_bytes, encoded(separated));
     }
     return bytes + encoded(lineEnd);
 }
